When a traits file contains a mistake, the loader often says nothing. An apply, tick or remove hook whose function does not exist simply does nothing in the game. An unknown hook type, a gap in the numbered hook arguments, a missing id and a requirement for an undefined trait also pass without a word. The duplicate-id and alter-hook errors do appear, but name neither file nor line. Modders need all of these reported, with file and line when the traits come from a file. What gets loaded must stay the same, and the two existing messages should keep their wording.

The loader is lenient by design, and I want to keep it so, because a mod with one bad hook should still give its other traits. The trouble is that the leniency is mostly silent. In `readHook` the `lookUp` lambda returns whatever `getFunctionId` gives, and the apply, tick and remove branches store that result even when it is null. According to the trait declarations a null function means that there is no hook, so a misspelled function name looks exactly like a trait that never had one.

The alter hook is the exception. `addAlterHook` tries two signatures and logs "Error finding function" when neither exists. That line gives the declaration but not the file or the line, and the duplicate-id error in `startTrait` has the same limit. The lobby loads traits files of mods, so several files can be read in turn, and a message without a file name leaves the modder to search them all.

The means to do better already exist. `xmlElementLine` gives the line of the start tag of the latest element read, and it is meant for the error lines of data files. `logDataError` and `logDataWarning` produce the usual "file(line)" head. `loadTraitsFile` already uses `logDataError` with the code TT001 when a file defines no trait, so I continue that series with TT002 to TT007.

The missing piece is the path. The public `loadTraits` takes only a reader, and its signature has to stay because the header declares it. I therefore move its loop into an internal `readTraits` that also takes the path and stores it in `TraitFileState`. `loadTraitsFile` passes its real path, while `loadTraits` passes an empty one. With an empty path `reportError` writes the bare text through `logError`, so somebody who supplies their own reader still gets the two old messages in their old form, not a line that begins with an empty file name.

For files, the two old messages gain the head and a code in front, but their wording stays. A duplicate of `swift` on line 12 of `traits.xml` logs "Duplicate trait id 'swift' ignored" today. It then logs "traits.xml(12) error TT002: Duplicate trait id 'swift' ignored". Anything that searches the log for the old wording still finds it, but something that compares the whole line would notice the difference. The ids now go through `toNarrow` instead of the `%ls` format, which gives the same text for plain ASCII ids.

Take a hook element with type `tick`, func `growth::grow` and arg0 `2`, where the module has no such function. The present lines set `tickFunction` to null and `tickArgs` to a single 2, and log nothing. The new lines store the same two values and also report "Error finding function 'void grow(Empire@,float,float)'" with the position. The declaration in the message matters, because a wrong number of arguments is probably as common a mistake as a wrong name, and the list of floats shows what the loader searched for.

I keep the assignment of the null on purpose. A later element of the same type replaces the earlier function and arguments, so returning early on a failed lookup would leave an earlier hook in force where the present code clears it. That would be a change in what gets loaded, and this work is only about saying what went wrong.

The numbered arguments have a quieter trap. `hookArguments` stops at the first missing number, so arg0, arg1 and arg3 give two values and arg3 is dropped. The function is then looked up with two floats, and if such a function exists, the hook runs without the third value. I count the attributes whose names are "arg" followed by a digit and compare that count with the number of values read. In this example 3 is greater than 2, so the error says that the numbering breaks off before arg2. A hook with only arg0 and arg1 has a count of 2 and stays quiet, as does a hook without arguments.

An unknown hook type falls through the whole chain of comparisons today, so `type="aply"` vanishes. A final else branch now reports it and still does nothing with the hook. These hook checks run only when a server engine exists, because `readHook` skips hooks without one. I leave that condition alone, since the functions could not be looked up anyway, and loading traits without an engine is a legitimate case that deserves no complaint.

The id is read in five places: category, trait, tag, conflict and require. An empty one is stored as it is, and that stays so. One helper, `elementId`, now reads the id for all five and reports an empty one with the name of the element. A second trait without an id gets two lines, one for the missing id and one for the duplicate empty id. Both are true, so I do not suppress either of them.

Requirements need different timing. A trait may require one that stands further down in the same file, so a check at the require element would raise false alarms. I record the requiring trait, the required id and the line, and compare them with the registry once the reader has reached the end. The line has to be stored at that moment, because `xmlElementLine` always speaks of the latest element and would otherwise give the last one in the file. A require element without an id is not recorded, since it already has its own report.

An undefined requirement is a warning and not an error, because a traits file loaded later may still define the trait. The text says that no file has defined it so far, which is all the loader can know at that point. I considered treating conflicts the same way, but a conflict with a trait from a mod that is not installed is a sensible thing to write and does no harm, so a warning there would mostly be noise.

I also considered refusing a trait with any mistake, or collecting the mistakes and returning them to the caller. The first would take away traits that load today, and the second would need a different public interface. Log lines in the existing data-file form fit the callers, which just pass a path and expect nothing back.

Tests should load a small file through `loadTraitsFile` with a missing tick function, and check both the null function with its kept arguments and the logged position. Further cases should cover the argument gap, an unknown hook type, a missing id, and a requirement for an undefined trait. A forward requirement within one file should produce no warning, which pins down the check at the end. Finally, the duplicate-id text should be tested once through a file and once through `loadTraits` with a plain reader, so that both forms of the message stay fixed.

@@ -18,10 +18,11 @@
 namespace {
 
 // Reads a traits file front to back in a single pass and fills the registry of traits and
-// categories. loadTraits hands each opening element to readElement, which starts a category or a
+// categories. readTraits hands each opening element to readElement, which starts a category or a
 // trait, or attaches a hook, tag, conflict or requirement to the current trait. TraitFileState
 // carries that position from one element to the next. Hooks are looked up as script functions
-// while the file is read, so the server engine has to exist by then.
+// while the file is read, so the server engine has to exist by then. Mistakes in the file are
+// reported with their line and never stop the reading.
 std::wstring attribute(IXMLReader& xml, const wchar_t* name)
 {
     const wchar_t* value = xml.getAttributeValueSafe(name);
@@ -31,18 +32,46 @@
 
 std::wstring translated(IXMLReader& xml, const wchar_t* name) { return translate(attribute(xml, name)); }
 
+// A requirement as the file states it, with the line of its element.
+struct StatedRequirement {
+    std::wstring trait, required;
+    int line = 0;
+};
+
 // What the loader is in the middle of.
 struct TraitFileState {
-    // Null outside a category element: loadTraits resets it at the closing tag. Both pointers only
+    // Null outside a category element: readTraits resets it at the closing tag. Both pointers only
     // borrow; the registry owns the objects.
     TraitCategory* category = nullptr;
     ScriptTrait* trait = nullptr; // the latest trait element; its children follow it wherever they stand
+    std::string path;             // for the error lines; empty when the traits come from a bare reader
+    // Tested when the whole file is read, because a trait may require one that stands further down.
+    std::vector<StatedRequirement> requirements;
 };
 
+// Reports a mistake in the element read last. Without a path there is no place to name, so the
+// text stands alone.
+void reportError(const IXMLReader& xml, const TraitFileState& at, const char* code, const std::string& text)
+{
+    if (at.path.empty())
+        logError("%s\n", text.c_str());
+    else
+        logDataError(at.path.c_str(), xmlElementLine(&xml), code, "%s", text.c_str());
+}
+
+// The id of the element read last. A missing one is reported and read as an empty text.
+std::wstring elementId(IXMLReader& xml, const TraitFileState& at)
+{
+    std::wstring id = attribute(xml, L"id");
+    if (id.empty())
+        reportError(xml, at, "TT003", "The element '" + toNarrow(xml.getNodeName()) + "' has no id");
+    return id;
+}
+
 void startCategory(IXMLReader& xml, TraitFileState& at)
 {
     auto made = std::make_unique<TraitCategory>();
-    made->id = attribute(xml, L"id");
+    made->id = elementId(xml, at);
     made->name = translated(xml, L"name");
     made->description = translated(xml, L"desc");
     // The pointer stays good when the vector grows, because growing moves the unique_ptrs and not
@@ -54,12 +83,12 @@
 // A refused duplicate takes its children along: none of them may land on the trait registered first.
 void startTrait(IXMLReader& xml, TraitFileState& at)
 {
-    const std::wstring id = attribute(xml, L"id");
+    const std::wstring id = elementId(xml, at);
     // Cleared before the duplicate test: after the early return, the null makes readElement skip
     // what follows until the next trait element.
     at.trait = nullptr;
     if (findTrait(id)) {
-        logError("Duplicate trait id '%ls' ignored\n", id.c_str());
+        reportError(xml, at, "TT002", "Duplicate trait id '" + toNarrow(id) + "' ignored");
         return;
     }
     auto made = std::make_unique<ScriptTrait>();
@@ -79,16 +108,32 @@
     traitsById()[id] = std::move(made);
 }
 
-// "arg0", "arg1", ... up to the first one missing.
-std::vector<float> hookArguments(IXMLReader& xml)
+// How many attributes of the element are named "arg" and a number, whatever the numbers are.
+size_t numberedArguments(const IXMLReader& xml)
+{
+    size_t count = 0;
+    for (unsigned i = 0; i < xml.getAttributeCount(); ++i) {
+        const std::wstring name = xml.getAttributeName(int(i));
+        if (name.size() > 3 && name.compare(0, 3, L"arg") == 0 && name[3] >= L'0' && name[3] <= L'9')
+            ++count;
+    }
+    return count;
+}
+
+// "arg0", "arg1", ... up to the first one missing. Arguments beyond a gap are reported and dropped.
+std::vector<float> hookArguments(IXMLReader& xml, const TraitFileState& at)
 {
     std::vector<float> args;
     for (;;) {
         // The number of values read so far is the next index. With arg0, arg1 and arg3 in the
         // file, the third pass asks for arg2, gets null and ends the list at two values.
         const wchar_t* value = xml.getAttributeValue((L"arg" + std::to_wstring(args.size())).c_str());
-        if (!value)
+        if (!value) {
+            if (numberedArguments(xml) > args.size())
+                reportError(xml, at, "TT004",
+                            "Hook arguments ignored: the numbering breaks off before arg" + std::to_string(args.size()));
             return args;
+        }
         args.push_back(parseFloat(toNarrow(value)));
     }
 }
@@ -103,9 +148,16 @@
     return list + ")";
 }
 
+// The declaration shows the parameters too, since a wrong number of arguments also finds nothing.
+void reportMissingFunction(const IXMLReader& xml, const TraitFileState& at, const FunctionHook& hook,
+                           const std::string& arguments)
+{
+    reportError(xml, at, "TT005", "Error finding function 'void " + hook.function + arguments + "'");
+}
+
 // The script function may take the evaluation mode or a name as its second parameter. Both forms
 // are looked up and one match is enough; the alter hook is dropped only when neither exists.
-void addAlterHook(const FunctionHook& hook, std::vector<float> args, ScriptTrait& trait)
+void addAlterHook(const IXMLReader& xml, const TraitFileState& at, const FunctionHook& hook, std::vector<float> args)
 {
     const std::string byMode = argumentList("(subSystem@,SubSystemEvalMode", args.size());
     EvaluatedAlterHook alter;
@@ -113,27 +165,32 @@
     alter.byNameFunction =
         hook.getFunctionId("void", scriptState.serverEngine, argumentList("(subSystem@,const string@", args.size()).c_str());
     if (!alter.byModeFunction && !alter.byNameFunction) {
-        logError("Error finding function 'void %s%s'\n", hook.function.c_str(), byMode.c_str());
+        reportMissingFunction(xml, at, hook, byMode);
         return;
     }
     alter.arguments = std::move(args);
-    trait.alterHooks.push_back(std::move(alter));
-}
-
-void readHook(IXMLReader& xml, ScriptTrait& trait)
+    at.trait->alterHooks.push_back(std::move(alter));
+}
+
+void readHook(IXMLReader& xml, const TraitFileState& at)
 {
     // Only the hooks are skipped without a server engine: the trait still gets its texts, tags,
     // conflicts and requirements.
     if (!scriptState.serverEngine)
         return;
+    ScriptTrait& trait = *at.trait;
     FunctionHook hook;
     hook.parse(toNarrow(attribute(xml, L"func")).c_str());
-    std::vector<float> args = hookArguments(xml);
+    std::vector<float> args = hookArguments(xml, at);
     // The number of arguments is part of the signature, and the lambda sees `args` by reference.
     // It therefore has to run before the vector is moved into the trait, as each branch below
-    // does.
+    // does. A function that is not found is reported, and its null still replaces an earlier hook.
     const auto lookUp = [&](const char* head) {
-        return hook.getFunctionId("void", scriptState.serverEngine, argumentList(head, args.size()).c_str());
+        const std::string arguments = argumentList(head, args.size());
+        auto* function = hook.getFunctionId("void", scriptState.serverEngine, arguments.c_str());
+        if (!function)
+            reportMissingFunction(xml, at, hook, arguments);
+        return function;
     };
     const std::wstring type = attribute(xml, L"type");
     // A trait has one apply, one tick and one remove hook, so a later element of the same type
@@ -149,8 +206,20 @@
         trait.removeFunction = lookUp("(Empire@");
         trait.removeArgs = std::move(args);
     } else if (type == L"alter") {
-        addAlterHook(hook, std::move(args), trait);
-    }
+        addAlterHook(xml, at, hook, std::move(args));
+    } else {
+        reportError(xml, at, "TT006", "Unknown hook type '" + toNarrow(type) + "' ignored");
+    }
+}
+
+void addRequirement(IXMLReader& xml, TraitFileState& at)
+{
+    const std::wstring id = elementId(xml, at);
+    at.trait->requiredTraits.push_back(id);
+    // A missing id has been reported already. The line is taken now: at the end of the file the
+    // reader only knows the line of the last element.
+    if (!id.empty())
+        at.requirements.push_back({at.trait->id, id, xmlElementLine(&xml)});
 }
 
 void readElement(IXMLReader& xml, TraitFileState& at)
@@ -163,27 +232,47 @@
     if (!at.trait)
         return; // nothing before the first trait belongs anywhere
     if (element == L"hook")
-        readHook(xml, *at.trait);
+        readHook(xml, at);
     else if (element == L"tag")
-        at.trait->tags.push_back(attribute(xml, L"id"));
+        at.trait->tags.push_back(elementId(xml, at));
     else if (element == L"conflict")
-        at.trait->conflicts.push_back(attribute(xml, L"id"));
+        at.trait->conflicts.push_back(elementId(xml, at));
     else if (element == L"require")
-        at.trait->requiredTraits.push_back(attribute(xml, L"id"));
-}
-
-} // namespace
-
-void loadTraits(IXMLReader& xml)
+        addRequirement(xml, at);
+}
+
+// Only a warning: a traits file loaded later may still define the required trait.
+void checkRequirements(const TraitFileState& at)
+{
+    for (const StatedRequirement& stated : at.requirements) {
+        if (findTrait(stated.required))
+            continue;
+        const std::string text = "Trait '" + toNarrow(stated.trait) + "' requires '" + toNarrow(stated.required) +
+                                 "', which no traits file has defined so far";
+        if (at.path.empty())
+            logWarning("%s\n", text.c_str());
+        else
+            logDataWarning(at.path.c_str(), stated.line, "TT007", "%s", text.c_str());
+    }
+}
+
+// The path only serves the error lines; it is empty for a reader that came without one.
+void readTraits(IXMLReader& xml, const std::string& path)
 {
     TraitFileState at;
+    at.path = path;
     while (xml.read()) {
         if (xml.getNodeType() == irr::io::EXN_ELEMENT)
             readElement(xml, at);
         else if (xml.getNodeType() == irr::io::EXN_ELEMENT_END && std::wstring(xml.getNodeName()) == L"category")
             at.category = nullptr;
     }
-}
+    checkRequirements(at);
+}
+
+} // namespace
+
+void loadTraits(IXMLReader& xml) { readTraits(xml, ""); }
 
 void loadTraitsFile(const std::string& path)
 {
@@ -193,7 +282,7 @@
     // Earlier files may have filled the registry already, so its growth, not its size, tells
     // whether this file added a trait.
     const size_t before = traitsById().size();
-    loadTraits(*xml);
+    readTraits(*xml, path);
     xml->drop();
     // Junk (random bytes, another kind of file) reads as an XML file without elements: worth a line, not silence.
     if (traitsById().size() == before)
